In the GetHistorico test, the check that each audit time is close to the current time also accepts a missing or unreadable time, and it depends on the machine's local time zone. It should fail for such a time and read the text as UTC, so that a broken DTAUDITORIA is noticed.

The loop parses column 1 with `QDateTime::fromString` and `Qt::ISODate`, relabels the result as UTC with `setTimeSpec`, and requires `qAbs(at.secsTo(now)) < 120`. Nothing asks whether the parse succeeded. `secsTo` returns 0 when either time is invalid, so an unparsable cell looks like a perfect match. The check therefore passes in the very case where the server has sent no usable time.

Suppose the cell is null. `toString()` gives an empty string, `at` is invalid, the difference is 0, and 0 is below 120, so the row passes. With the new code the parsed text is just `Z`, `at` is still invalid, and `QVERIFY2(at.isValid(), ...)` fails with the cell's text in the message. A normal text such as `2025-01-02T03:04:05` becomes `2025-01-02T03:04:05Z` and parses to that same clock reading in UTC.

The detour through local time is a second weakness. If the machine's zone skips an hour when summer time starts, a UTC reading inside that hour does not exist locally. Depending on the Qt version, the parse probably either moves it by an hour, which fails the two-minute limit for no good reason, or leaves it invalid, which passes unchecked. Relabelling afterwards cannot restore the original reading. Adding only the validity check would leave this in place, so I mark the text as UTC before parsing, in a small helper named `utcTime` beside the other file-local helpers. `setTimeSpec` is then no longer needed.

Appending `Z` relies on the text carrying no zone, which the present comment states. If the server began to send a zone, the doubled suffix should make the parse fail, and the new check would report it. The two-minute tolerance stays as it is, because it covers slow runs and clock differences. The validity check has to come before the `secsTo` comparison, so that a bad time is reported as unreadable.

@@ -61,6 +61,15 @@
         out << cells.join(QLatin1Char(' '));
     }
     return out;
+}
+
+// The time in a cell of the history, invalid when the cell is null or holds no readable time. The
+// text has no zone, so it is marked as UTC before it is parsed. Read as local time first, a clock
+// reading that the local zone skips when summer time starts would not survive.
+QDateTime utcTime(const QJsonValue& cell)
+{
+    const QString text = cell.toString() + QLatin1Char('Z');
+    return QDateTime::fromString(text, Qt::ISODate);
 }
 
 } // namespace
@@ -151,11 +160,11 @@
             const QJsonArray row = v.toArray();
             QVERIFY(row.at(0).toInteger() <= previous);
             previous = row.at(0).toInteger();
-            QDateTime at = QDateTime::fromString(row.at(1).toString(), Qt::ISODate);
-            // The text has no zone and is parsed as local time. This call keeps the clock reading
-            // and relabels it as UTC; without it the comparison with now would be off by the local
-            // offset.
-            at.setTimeSpec(Qt::UTC);
+            const QDateTime at = utcTime(row.at(1));
+            // Asked separately because secsTo() returns 0 for an invalid time, which would pass as
+            // a perfect match below.
+            QVERIFY2(at.isValid(),
+                     qPrintable(QStringLiteral("no readable time: '%1'").arg(row.at(1).toString())));
             // Two minutes in either direction leave room for a slow run and a small clock
             // difference to the database.
             QVERIFY2(qAbs(at.secsTo(now)) < 120, qPrintable(row.at(1).toString()));
